Several checks in the shape fill drawing tests hold even when the fill paints nothing. The upper-bound probes on graded fills and on the graded shadow accept a white pixel. The exchanged codes are checked for shadow colours after code 53 but not after code 51. The tests for codes without a brush, for a shape outside the update rectangle and for restored device state never show that the shape can paint or did paint. Please make these checks fail when the expected pixels are missing, so that a lost fill cannot pass unnoticed. Weaken no existing expectation.

The weakness starts with the characters that `BandOf` returns. A graded pixel becomes a letter from 'a' to 'p', computed as 'a' plus the red part times 15 divided by 255. A white pixel becomes '.', and a colour outside the gradient becomes '?'. These two markers have the character codes 46 and 63, while 'a' is 97, so both sort before every band.

That order makes a bare `EXPECT_LE` on a band one-sided in the wrong way. The check is meant to say that the pixel lies near the fill colour, but it also holds for a pixel that nobody painted and for a pixel in a foreign colour. The `EXPECT_GE` probes do not have this problem, because no marker reaches 'l', 'm' or 'o'.

The graded shadow shows it most clearly. Suppose the shadow leaves column 14 white. `BandOf` gives '.', and `EXPECT_LE('.', 'd')` passes. The check on column 17 only asks that the band is not '?', so a white pixel passes there as well. Only column 21, which must be at least 'm', needs paint, so most of the shadow box could be empty while these checks stay green.

The exchanged codes have the same hole at their far ends. For code 51, pixel (46, 2) must be at most 'b', and for code 53, pixel (2, 9) must be at most 'b'. If either pixel is white, the comparison is '.' against 'b' and it passes. Only the near pixel at (2, 2) proves that anything was painted.

There is a second gap in that test. It clears the canvas between the two codes and looks for `kShadow` and `kShadowPattern` only at the end. Those two checks therefore see the picture of code 53 alone. If code 51 left shadow colours away from its two probed pixels, they would be wiped before anyone looked.

I considered changing the markers in `BandOf` to characters that sort after 'p'. That would only move the hole, because the `EXPECT_GE` probes would then accept white pixels. It would probably also mean rewriting the expected pictures, which seem to use the same '.' for white. A separate range check leaves the characters alone and closes both directions.

So I add `InBands`, which takes a colour and the first and last accepted band. Every caller passes a first band of 'a' or later, so '.' and '?' fall below the range and fail. It returns an `AssertionResult`, so a failure names the band found and the range wanted. For the white pixel in column 14 the message reads: band '.', expected 'a' to 'd'. A pixel in band 'd' still passes, as it does today.

Two end pixels still say nothing about what lies between them. I therefore add `BandRun`, which reads the bands of a row or column into a string, and `IsGraded`, which demands that each character is a band and that the run never turns back. `IsGraded` also refuses an empty run and a run whose two ends are equal, since otherwise a flat fill or a length of zero would satisfy it. A run such as "dfhj" passes as rising, while "df.j" fails at pixel 2.

The lengths of the runs have to match what the triangle really covers. It starts at (2, 2), is 48 pixels wide and 8 high, and its slope cuts off the last pixels of the top row. The existing probe treats (46, 2) as painted, so I read 45 pixels for code 51, from column 2 to column 46. For code 53 I read 8 pixels down column 2, ending at the probe on row 9. Both must fall from the pattern colour towards the fill colour.

I turn the exchanged test into a small table over the two codes, so that every expectation runs on each picture before the next clear. The bounds stay what they are: at least 'o' or 'l' at the start, and at most 'b' at the far end. `CDrawDevice` documents kinds 2 and 4 as kinds 1 and 3 with the colours exchanged, so a falling run is the right expectation. For the shadow, all eight rows of the box must rise from column 14 to column 21. I also require that the shadow's pattern colour is absent there, because a graded shadow takes the fill's colours.

The probe inside the triangle loop gets the same treatment. Today `before` may be '.', and `EXPECT_LE(before, band)` still holds, so a hole just before a painted pixel near the slope would pass this comparison. With `InBands(before, 'a', band)` the neighbour must be painted, in the same band or an earlier one. The gradient starts on the side where the triangle is full, so that neighbour belongs to the shape whenever the pixel itself does.

The other three tests are weak for a related reason: they expect an absence and never show the opposite. A shape with an unusable code, or one outside the update rectangle, leaves a white canvas, but so would a shape that could not paint at all. I give each the missing counterpart. After the code check, the same shape gets code 1 and must fill columns 4 to 15 and rows 3 to 10. After the rejection, the update rectangle is widened to the one the fixture uses, and the box from (2, 2) to (9, 9) must be filled.

`DrawingRestoresTheDevice` has the same trouble in another form. It ignores the result of `Draw`, so a drawing that returned early would restore the state perfectly. I clear the canvas for each combination before the state is set up, so that clearing cannot disturb what is compared later. Then I require a result of 1 and a band at pixel (6, 6). That pixel is the middle of the 8 by 8 box, so the outline should not reach it. Solid, pattern and graded fills all give a letter there, because `kFill` is band 'a' and `kPattern` is band 'p'. A shadow left uncovered gives '?' and fails.

No expectation is relaxed. Each replaced comparison keeps its bound and gains a lower or upper limit, and the column 17 check is contained in the run over the shadow's row 5. The main risk is a new expectation that is stricter than the drawing code deserves, so I take the ranges and lengths from bounds and box sizes that the tests already rely on. The drawing code itself needs no change.

@@ -92,6 +92,34 @@
     if (GetGValue(c) != 0 || nSum < 253 || nSum > 257)
         return '?';
     return static_cast<char>('a' + GetRValue(c) * 15 / 255);
+}
+
+// Whether the pixel's band is one from first to last, both 'a' or later.
+// White and foreign pixels are in no range: '.' and '?' sort before 'a', so
+// a bare "at most this band" would accept a pixel that nothing painted.
+::testing::AssertionResult InBands(COLORREF c, char first, char last)
+{
+    const char band = BandOf(c);
+    if (band >= first && band <= last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "band '" << band << "', expected '" << first << "' to '" << last << "'";
+}
+
+// Whether a run of bands is painted throughout, has different ends and never
+// turns back on its way: to the pattern colour when bRising, else to the
+// fill colour.
+::testing::AssertionResult IsGraded(const std::string& run, bool bRising)
+{
+    if (run.empty() || run.front() == run.back())
+        return ::testing::AssertionFailure() << "\"" << run << "\" has no gradient";
+    for (std::string::size_type i = 0; i < run.size(); i++) {
+        if (run[i] < 'a')
+            return ::testing::AssertionFailure() << "pixel " << i << " of \"" << run << "\" is not graded";
+        if (i > 0 && (bRising ? run[i] < run[i - 1] : run[i] > run[i - 1]))
+            return ::testing::AssertionFailure() << "pixel " << i << " of \"" << run << "\" turns back";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The canvas as text, rows separated by newlines, starting with one.
@@ -210,6 +238,14 @@
     CDrawDevice* Device() { return m_Context.GetDevice(); }
     std::string Names() const { return Picture(m_Canvas, NameOf); }
     std::string Bands() const { return Picture(m_Canvas, BandOf); }
+    // The bands of n pixels from (x, y) on, each (dx, dy) after the last.
+    std::string BandRun(int x, int y, int dx, int dy, int n) const
+    {
+        std::string s;
+        for (int i = 0; i < n; i++)
+            s += BandOf(m_Canvas.Pixel(x + i * dx, y + i * dy));
+        return s;
+    }
 
     pixeltest::PixelCanvas m_Canvas;
     CFillDrawing m_Drawing;
@@ -259,6 +295,11 @@
         EXPECT_EQ(Device()->GetTextColor(), RGB(4, 5, 6));
         Device()->SetBkColor(oldBk);
         Device()->SetTextColor(oldText);
+        // Only the code kept it from painting: a solid one fills the box.
+        pShape->GetFillRecord()->FillPattern = 1;
+        EXPECT_EQ(pShape->Draw(), 1);
+        EXPECT_EQ(m_Canvas.PixelsOf(kFill), pixeltest::Block(4, 3, 16, 11))
+            << pixeltest::Describe(m_Canvas.PixelsOf(kFill));
     }
 }
 
@@ -469,13 +510,15 @@
                 }
                 EXPECT_NE(band, '?') << x << "," << y;
                 if (band != '.' && (bAlongX ? x > 2 : y > 2)) {
-                    const char before = BandOf(m_Canvas.Pixel(bAlongX ? x - 1 : x, bAlongX ? y : y - 1));
-                    EXPECT_LE(before, band) << x << "," << y;
+                    // The neighbour towards the start is painted as well,
+                    // in this band or an earlier one.
+                    const COLORREF before = m_Canvas.Pixel(bAlongX ? x - 1 : x, bAlongX ? y : y - 1);
+                    EXPECT_TRUE(InBands(before, 'a', band)) << x << "," << y;
                 }
             }
         }
-        EXPECT_LE(BandOf(m_Canvas.Pixel(2, 2)), bAlongX ? 'a' : 'd');
-        EXPECT_GE(BandOf(bAlongX ? m_Canvas.Pixel(46, 2) : m_Canvas.Pixel(2, 9)), 'o');
+        EXPECT_TRUE(InBands(m_Canvas.Pixel(2, 2), 'a', bAlongX ? 'a' : 'd'));
+        EXPECT_TRUE(InBands(bAlongX ? m_Canvas.Pixel(46, 2) : m_Canvas.Pixel(2, 9), 'o', 'p'));
         Device()->SetDrawMode(CDrawDevice::kDrawScreen);
         m_Canvas.m_dc.m_bPrinting = FALSE;
     }
@@ -485,16 +528,31 @@
 // colours whatever the caller passes, so a shadow pass cannot change them.
 TEST_F(ShapeGradedFill, ExchangedCodesAndTheFillsOwnColours)
 {
+    // The gradient runs from pixel (2, 2) in steps of (dx, dy) over the
+    // painted pixels of the triangle's top or left edge.
+    struct Case {
+        int nCode;
+        int dx;
+        int dy;
+        int nPixels;
+        char firstBand;  // the least band at (2, 2)
+    };
+    const Case cases[] = {
+        {51, 1, 0, 45, 'o'},
+        {53, 0, 1, 8, 'l'},
+    };
     CShape* pShape = AddTriangle(51);
-    pShape->FillSections(kShadowIndex, kShadowPatternIndex, 51);
-    EXPECT_GE(BandOf(m_Canvas.Pixel(2, 2)), 'o');
-    EXPECT_LE(BandOf(m_Canvas.Pixel(46, 2)), 'b');
-    m_Canvas.Clear(kWhite);
-    pShape->FillSections(kShadowIndex, kShadowPatternIndex, 53);
-    EXPECT_GE(BandOf(m_Canvas.Pixel(2, 2)), 'l');
-    EXPECT_LE(BandOf(m_Canvas.Pixel(2, 9)), 'b');
-    EXPECT_TRUE(m_Canvas.PixelsOf(kShadow).empty());
-    EXPECT_TRUE(m_Canvas.PixelsOf(kShadowPattern).empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nCode);
+        m_Canvas.Clear(kWhite);
+        pShape->FillSections(kShadowIndex, kShadowPatternIndex, c.nCode);
+        const int nLast = c.nPixels - 1;
+        EXPECT_TRUE(InBands(m_Canvas.Pixel(2, 2), c.firstBand, 'p'));
+        EXPECT_TRUE(InBands(m_Canvas.Pixel(2 + nLast * c.dx, 2 + nLast * c.dy), 'a', 'b'));
+        EXPECT_TRUE(IsGraded(BandRun(2, 2, c.dx, c.dy, c.nPixels), false));
+        EXPECT_TRUE(m_Canvas.PixelsOf(kShadow).empty());
+        EXPECT_TRUE(m_Canvas.PixelsOf(kShadowPattern).empty());
+    }
 }
 
 // A metafile takes polygons: for a solid or pattern fill they cover the
@@ -572,10 +630,13 @@
     m_Canvas.Clear(kWhite);
     pShape->GetFillRecord()->ShadowPattern = 50;
     pShape->Draw();
-    EXPECT_LE(BandOf(m_Canvas.Pixel(14, 5)), 'd');
-    EXPECT_GE(BandOf(m_Canvas.Pixel(21, 5)), 'm');
-    EXPECT_EQ(BandOf(m_Canvas.Pixel(17, 5)) != '?', true);
+    EXPECT_TRUE(InBands(m_Canvas.Pixel(14, 5), 'a', 'd'));
+    EXPECT_TRUE(InBands(m_Canvas.Pixel(21, 5), 'm', 'p'));
+    // The whole shadow box is graded, row by row.
+    for (int y = 2; y < 10; y++)
+        EXPECT_TRUE(IsGraded(BandRun(14, y, 1, 0, 8), true)) << y;
     EXPECT_TRUE(m_Canvas.PixelsOf(kShadow).empty());
+    EXPECT_TRUE(m_Canvas.PixelsOf(kShadowPattern).empty());
 }
 
 // Drawing leaves the device's state as it found it, on the screen, on paper
@@ -585,6 +646,7 @@
     for (int nMode : {CDrawDevice::kDrawScreen, CDrawDevice::kDrawPrinter, CDrawDevice::kDrawPicture}) {
         for (int nCode : {1, 3, 50}) {
             SCOPED_TRACE(testing::Message() << "mode " << nMode << ", fill " << nCode);
+            m_Canvas.Clear(kWhite);
             CShape* pShape = AddBox(2, 2, 8, 8, nCode);
             pShape->GetFillRecord()->ShadowPattern = 3;
             pShape->GetLineFormat()->LinePattern = 5;
@@ -598,7 +660,10 @@
             const int nOldMode = Device()->SetBkMode(OPAQUE);
             const int nOldPattern = Device()->SetLinePattern(7);
             const COLORREF oldText = Device()->SetTextColor(RGB(7, 7, 7));
-            pShape->Draw();
+            EXPECT_EQ(pShape->Draw(), 1);
+            // The fill was really drawn, over its shadow: the middle of the
+            // box has the fill colour, the pattern colour or one between.
+            EXPECT_TRUE(InBands(m_Canvas.Pixel(6, 6), 'a', 'p'));
             EXPECT_EQ(Device()->GetBkMode(), OPAQUE);
             EXPECT_EQ(Device()->GetLinePattern(), 7);
             EXPECT_EQ(Device()->GetTextColor(), RGB(7, 7, 7));
@@ -626,6 +691,11 @@
     m_Context.SetInvalidRect(CDRect(200, 200, 300, 300));
     EXPECT_EQ(pShape->Draw(), 0);
     EXPECT_TRUE(m_Canvas.PixelsNot(kWhite).empty());
+    // The same shape draws as soon as the update rectangle meets it.
+    m_Context.SetInvalidRect(CDRect(-1000, -1000, 1000, 1000));
+    EXPECT_EQ(pShape->Draw(), 1);
+    EXPECT_EQ(m_Canvas.PixelsOf(kFill), pixeltest::Block(2, 2, 10, 10))
+        << pixeltest::Describe(m_Canvas.PixelsOf(kFill));
 }
 
 // The outline pen's width: the weight in pixels rounded up; a hairline is
